When one of the try/catch tests fails, its message often says too little to act on. The whole-game checks give the log but neither the game that ran nor the point where its transcript goes wrong. The checks on a caught script error say that a condition is false without saying what value was there. A try built-in missing from the function table goes unreported by the setup. Please make these failures explain themselves, so that a broken handler can be diagnosed from the test report alone. What the tests already require must stay as strict as it is.

The tests in question already check the right things, so what I want to improve is what they say when a check fails. A throw that takes a wrong turn usually shows up as a missing or extra line in a transcript, or as a value of the wrong kind. In both cases the report should name that line or that value. Today the reader has to work it out by hand.

The whole-game tests print `run.log` beside a failed comparison. The log is useful, but the game itself is a string put together from assembly helpers, so the source of the test does not show the code that ran. Someone reading a failure has to assemble the hooks, labels and unhooks mentally before the log means anything. The `game` string is in scope at each of these checks, so printing it costs nothing on a passing run.

The transcript comparison has a second weakness. The expected and actual lines are two vectors of strings, and googletest prints each one whole. The interesting fact is the first position where they part, because everything after it tends to be a consequence. I want that position stated, with the line on each side.

Take the shape that is rethrown from the catch, which expects "100002 in 4", "100002 finally", "100001 caught 4". Suppose the finally block is skipped, so the transcript holds "100002 in 4" and "100001 caught 4". The present message shows both vectors, then the shape's name and the log. The new one adds: line 2: got "100001 caught 4", expected "100002 finally". That points straight at the finally that did not run.

A transcript can also simply stop early or run on too long. If the with-block game prints "100001 caught 3" in its first frame and nothing in its second, the index reaches the end of the actual lines while the expected ones still have an entry. `FirstDifference` therefore prints (ended) for a side that has no line at that index, which gives: line 2: got (ended), expected "100001 caught 3". Both loop bounds are tested before either vector is indexed, so neither an empty transcript nor an overlong one reads past the end.

For the rest of the context I use one small function, `Explain`, which joins the exit status, the game description and the log. The exit status matters even where the check is about the transcript, because a game that ended with an error explains a short transcript at once. An empty log is printed as (empty), so that it cannot be mistaken for a message that was cut off.

I considered moving the comparison itself into a shared helper that takes the run and the expected lines. That would make the calls shorter, but googletest would then report the helper's line as the place of failure, and I would need a trace at each caller to undo that. Leaving the `EXPECT_EQ` in each test and streaming the explanation into it keeps the reported line where the reader wants it. The streamed operands are evaluated only when the check fails, so the strings are not built on a passing run.

The with-block test also checks that `g_LiveWithListCount` is zero, and that check streams nothing at present. A nonzero count would be reported as a bare number. I add a phrase saying that with-block lists outlived their blocks, followed by the same run details. I do not add an exit status check to that test. The status appears in its failure text, and requiring a particular value there would be a new demand rather than better reporting.

The error struct test has a different gap. Its first assertion joins three conditions: the variable exists, it is a struct value, and it has an object. When it fails, googletest says that the expression is false but not which part. If `global.caught` held the number 5, the present output would look the same as for a variable that was never set. With `Describe` the first case reads real 5 and the second reads no such variable, and those two lead to quite different places in the runtime.

`Describe` relies on `vmtest::Show` from the interpreter fixture for everything that is not a struct, so numbers and strings read the same as in the tests that already use it. `Show` answers a struct with its kind number alone, so I handle that kind separately and give the class name. The class pointer and the object pointer are both checked for null first, because a diagnostic that crashes on a malformed value would hide the very failure it is meant to describe.

The `stacktrace` check gets the same treatment for its kind, and its length check gets a list of the elements. The test requires exactly one element. If there were two, the number 2 alone would not say whether a frame was repeated or a wrong one was added, while the elements themselves would. An array with no elements is stated as such. The missing prototype assertion gains the description of the caught value too, so the class is known even though the later comparisons do not run.

The setup deserves a diagnostic as well. `Function_Replace` changes nothing for an unknown name, so a misspelt or unregistered built-in currently passes through `UseTryBuiltins` in silence, and the trouble surfaces later as an odd transcript or a refused load. `Function_Find` answers -1 for a name that is not in the table, so I check its index before each replacement and name the built-in on failure. I put the five names and routines in a table, so that the check is written once and cannot be forgotten for one of them. I use `EXPECT_GE` rather than an assertion that returns, so that the remaining replacements still take place.

This setup check is new, and it has to hold for the program as it stands. The compiled code in these tests calls the try built-ins by name, and names are resolved to indices when a game loads. The setup runs before a tick or around the semantics cases, which is after loading, so the names should already be registered by then. In a whole game the setup runs before every tick, so a missing name would be reported once per frame, which is acceptable noise for a broken setup.

The last test looks for a framed error text that spans several lines. When the search fails, the output today is the log alone, and the expected text has to be rebuilt from a concatenation containing a rule of 92 characters. I build that text once under a name, search for it and print it with the failure, so that the two can be compared directly. The text searched for is the same, character for character, and the exit status of 1 is still required. No separate test is needed for the helpers. The existing cases must all continue to pass, and deliberately altering one expected line is enough to see what the new messages look like.

@@ -24,11 +24,22 @@
 // placeholders under these names).
 void UseTryBuiltins()
 {
-    Function_Replace("@@try_hook@@", F_JSTryHook);
-    Function_Replace("@@try_unhook@@", F_JSTryUnHook);
-    Function_Replace("@@finish_catch@@", F_JSFinishCatch);
-    Function_Replace("@@finish_finally@@", F_JSFinishFinally);
-    Function_Replace("@@throw@@", F_JSThrow);
+    const struct {
+        const char* name;
+        TRoutine routine;
+    } builtins[] = {
+        {"@@try_hook@@", F_JSTryHook},
+        {"@@try_unhook@@", F_JSTryUnHook},
+        {"@@finish_catch@@", F_JSFinishCatch},
+        {"@@finish_finally@@", F_JSFinishFinally},
+        {"@@throw@@", F_JSThrow},
+    };
+    for (const auto& builtin : builtins) {
+        // Replacing an unknown name changes nothing and says nothing.
+        EXPECT_GE(Function_Find(builtin.name), 0)
+            << builtin.name << " is not registered: replacing it has no effect";
+        Function_Replace(builtin.name, builtin.routine);
+    }
 }
 
 std::string Position(const std::string& label) { return label.empty() ? "pushi -1" : "push.i @" + label; }
@@ -73,6 +84,46 @@
     solvane::harness::RunResult run;
     vmtest::RunOnScriptThread([&] { run = solvane::harness::RunDescription(description, options); });
     return run;
+}
+
+// What a failed check on a whole game is read with: the exit status, the
+// game's description (its assembly is put together by helpers, so the test's
+// source does not show it) and the log.
+std::string Explain(const solvane::harness::RunResult& run, const std::string& game)
+{
+    return "exit status " + std::to_string(run.exitStatus) + "\n--- game\n" + game + "--- log\n" +
+           (run.log.empty() ? "(empty)" : run.log) + "\n";
+}
+
+// Where the run's transcript leaves the expected one (the two differ): the
+// line's number, from 1, and both sides of it.
+std::string FirstDifference(const solvane::harness::RunResult& run, const lifetest::Lines& expected)
+{
+    const lifetest::Lines got = lifetest::Transcript(run);
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto side = [at](const lifetest::Lines& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(ended)");
+    };
+    return "line " + std::to_string(at + 1) + ": got " + side(got) + ", expected " + side(expected) + "\n";
+}
+
+// A variable's value in words; null for a variable that was not found.
+std::string Describe(const RValue* value)
+{
+    if (!value) return "no such variable";
+    if (value->Kind() != VALUE_OBJECT) return vmtest::Show(*value);
+    if (!value->pObj) return "a struct value without a struct";
+    return std::string("a struct of class ") + (value->pObj->m_class ? value->pObj->m_class : "(none)");
+}
+
+// The elements of an array, one a line.
+std::string ListElements(RefDynamicArrayOfRValue* array)
+{
+    std::string all;
+    for (int32_t i = 0; i < Array_GetLength(array); ++i)
+        all += "[" + std::to_string(i) + "] " + Describe(Array_GetEntry(array, i)) + "\n";
+    return all.empty() ? "(no elements)\n" : all;
 }
 
 semantics::Setting TrySetting()
@@ -291,13 +342,14 @@
     bool checked = false;
     setting.after = [&] {
         RValue* caught = pGlobal->FindValue("caught");
-        ASSERT_TRUE(caught && caught->Kind() == VALUE_OBJECT && caught->pObj);
+        ASSERT_TRUE(caught && caught->Kind() == VALUE_OBJECT && caught->pObj)
+            << "global.caught is " << Describe(caught);
         EXPECT_STREQ(caught->pObj->m_class, "QXQBLException");
-        ASSERT_NE(caught->pObj->m_prototype, nullptr);
+        ASSERT_NE(caught->pObj->m_prototype, nullptr) << "global.caught is " << Describe(caught);
         EXPECT_STREQ(caught->pObj->m_prototype->m_class, "[[QXQBLException]]");
         const RValue* lines = caught->pObj->FindValue("stacktrace");
-        ASSERT_TRUE(lines && lines->Kind() == VALUE_ARRAY);
-        EXPECT_EQ(Array_GetLength(lines->pRefArray), 1);
+        ASSERT_TRUE(lines && lines->Kind() == VALUE_ARRAY) << "stacktrace is " << Describe(lines);
+        EXPECT_EQ(Array_GetLength(lines->pRefArray), 1) << "stacktrace holds\n" << ListElements(lines->pRefArray);
         checked = true;
     };
     const std::string fail = "push.v arg.6; pushi 1; add.i.v; popnull.v\n";
@@ -335,8 +387,9 @@
   layer "L" { id 1; depth 0; instances 100001 } } }
 )";
     const auto run = RunGame(game, 1);
-    EXPECT_EQ(run.exitStatus, 0) << run.log;
-    EXPECT_EQ(lifetest::Transcript(run), (lifetest::Lines{"100002 created", "100001 caught 4"})) << run.log;
+    const lifetest::Lines expect = {"100002 created", "100001 caught 4"};
+    EXPECT_EQ(run.exitStatus, 0) << Explain(run, game);
+    EXPECT_EQ(lifetest::Transcript(run), expect) << FirstDifference(run, expect) << Explain(run, game);
 }
 
 // Across activations, a create event's try statements in each shape: what
@@ -374,8 +427,9 @@
   layer "L" { id 1; depth 0; instances 100001 } } }
 )";
         const auto run = RunGame(game, 1);
-        EXPECT_EQ(run.exitStatus, 0) << shape.name << "\n" << run.log;
-        EXPECT_EQ(lifetest::Transcript(run), shape.expect) << shape.name << "\n" << run.log;
+        EXPECT_EQ(run.exitStatus, 0) << shape.name << "\n" << Explain(run, game);
+        EXPECT_EQ(lifetest::Transcript(run), shape.expect)
+            << shape.name << "\n" << FirstDifference(run, shape.expect) << Explain(run, game);
     }
 }
 
@@ -394,8 +448,9 @@
   layer "L" { id 1; depth 0; instances 100001 100002 100003 } } }
 )";
     const auto run = RunGame(game, 2);
-    EXPECT_EQ(lifetest::Transcript(run), (lifetest::Lines{"100001 caught 3", "100001 caught 3"})) << run.log;
-    EXPECT_EQ(g_LiveWithListCount, 0u);
+    const lifetest::Lines expect = {"100001 caught 3", "100001 caught 3"};
+    EXPECT_EQ(lifetest::Transcript(run), expect) << FirstDifference(run, expect) << Explain(run, game);
+    EXPECT_EQ(g_LiveWithListCount, 0u) << "with-block lists outlived their blocks\n" << Explain(run, game);
 }
 
 // An error rethrown from a catch and caught nowhere ends the game as the
@@ -411,12 +466,13 @@
   layer "L" { id 1; depth 0; instances 100001 } } }
 )";
     const auto run = RunGame(game, 2);
-    EXPECT_EQ(run.exitStatus, 1) << run.log;
+    EXPECT_EQ(run.exitStatus, 1) << Explain(run, game);
     const std::string rule(92, '#');
-    EXPECT_TRUE(run.Contains("ERROR!!! :: " + rule +
-                             "\nERROR in action number 1\nof  Step Event0 for object driver:\nDoAdd :: Execution Error\n"
-                             "at driver_step\n" + rule + "\ndriver_step (line -1)"))
-        << run.log;
+    const std::string framed =
+        "ERROR!!! :: " + rule +
+        "\nERROR in action number 1\nof  Step Event0 for object driver:\nDoAdd :: Execution Error\n"
+        "at driver_step\n" + rule + "\ndriver_step (line -1)";
+    EXPECT_TRUE(run.Contains(framed)) << "the log does not hold\n" << framed << "\n" << Explain(run, game);
 }
 
 } // namespace
